The soft lamp tests only ever see a lit lamp at the default Intensity, and the fades they follow over time all run at the default switching rates. A lamp that ignored the values set for its car would still pass. Please cover soft lamps whose Intensity, OnSwitchSpeed and OffSwitchSpeed are set before the car comes to life, as a car's data would set them. The tests should check the start colour, a fade in each direction, including one whose duration is not a whole number of frames, and the forced switch and toggle. Existing checks must stay as they are.

The tests compare a lit soft lamp with kLit, which is white times 2. That 2 is also the default of Intensity in LightObject, so the expected colour and the default coincide. An implementation that multiplied white by a literal 2 and never read the field would satisfy every comparison with kLit. The switching rates have the same weakness: the defaults are 10 per second for OnSwitchSpeed and 2 per second for OffSwitchSpeed, and the fades that are followed frame by frame rely on them.

The obstacle to covering this is the helper lampOnCar. It builds the car, adds the lamp, calls bringToLife and runs one frame before it returns. By the time a test holds the pointer, the start state has already been applied. Setting Intensity on the returned lamp is therefore too late to check the start colour. It could also disagree with anything the lamp prepared at start, and a car's data is in place before that moment anyway.

So the helper needs a way to adjust the lamp between addLamp and bringToLife. I give lampOnCar an optional second parameter, a std::function that receives the LightObject by reference, and call it at that point if it is set. It defaults to an empty function, so the calls that pass only a LampSetup build the same lamp as before. This needs the functional header, which I include directly.

Adding rate and intensity fields to LampSetup would be the other obvious route, but that struct belongs to the shared scene header, and this need is local to the lamp tests. A local struct with its own default numbers would be worse. It would write 10, 2 and 2 into each lamp, and the existing tests would then stop noticing if the component's defaults changed. A callback touches only what a test asks for.

For the expected colours I want one definition of lit at a given intensity. The function litAt returns Color::white() times its argument, and kLit becomes litAt(2.0f), which is the same value as today. The multiplication scales alpha as well, and the colour comparison includes alpha, so going through one function avoids a wrong alpha in the new expectations. The comment that says red runs from 0 to 2 now has to say that this holds at the default Intensity.

The new fade test uses 4 per second for fading in and 8 per second for fading out. At 0.02 s per frame the fade-in advances 0.08 per frame and needs 12.5 frames, while the fade-out advances 0.16 and needs 6.25 frames. I choose fractional frame counts on purpose. The last step then goes past the end, to 1.04 and 1.12 of the fade, so the test shows that the colour stops at its target. It also keeps the result independent of whether a sum of rounded steps reaches exactly 1.

Take the fade-in with Intensity 3. After 12 frames the share is 0.96, so red is 2.88 and the routine is still running. One frame later the emission equals white times 3 and the handle is 0. A lamp stuck at the default rate of 10 would have finished in the fifth frame, and one stuck at the default Intensity would end at red 2. Today's expectations accept the second fault, because kLit is also at 2.

The fade-out starts from white times 0.5. After 6 frames red is 0.02, and the seventh frame lands on kDark. With the default rate of 2 only 0.24 of the fade would be done by then, leaving red at 0.38. Because both rates are set on both lamps and differ from each other, using the wrong one for a direction also fails: a fade-out at 4 per second would stand at 0.48 after 6 frames.

Two paths do not fade and need their own checks. The start state gets a test at Intensity 0.5 and 3, one below and one above the default. It expects litAt of that value straight after the helper returns, and again three frames later, so a leftover fade would show. The forced switch gets a second lamp at 0.5 that must jump to its own lit colour, and the toggle without arguments must then take it to kDark.

I leave the beam and the animator out of the new checks, since Intensity and the rates describe the emission and its fade. I also keep the checks on red during a fade and compare the whole colour only at the ends, as the current tests do. The component documents that the lit emission is white times Intensity and that a fade lasts 1 / rate seconds, so these expectations should hold without any change to LightObject.

@@ -2,6 +2,7 @@
 // from the full opposite colour, and a broken lamp only goes dark.
 
 #include <cmath>
+#include <functional>
 
 #include "lamp_scene.h"
 
@@ -17,12 +18,14 @@
 class Lamp : public LampScene {
 protected:
     // One lamp on a vehicle root that has a lighting component (which prepares soft lamps).
-    LightObject* lampOnCar(const LampSetup& setup) {
+    // `tune` sets further lamp fields before the car comes to life, as a car's data would.
+    LightObject* lampOnCar(const LampSetup& setup, const std::function<void(LightObject&)>& tune = {}) {
         // The lighting component must be there before the car comes to life. The single frame
         // afterwards lets the start state settle, so tests can read it straight away.
         engine::SceneObject* car = scene().createStaged("Car");
         car->addComponent<CarLighting>();
         LightObject* lamp = addLamp(car, "Lamp", setup);
+        if (tune) tune(*lamp);
         scene().bringToLife({car});
         frames(1);
         return lamp;
@@ -30,9 +33,12 @@
     static bool animatorLit(const LightObject* lamp) { return lamp->LightsAnimator()->getBool("LightIsOn"); }
 };
 
-// Red runs from 0 (dark) to 2 (lit), which is why the partial fades below are checked on the red
-// channel alone.
-const Color kLit = Color::white() * 2.0f;
+// The emission of a lit soft lamp with that Intensity (alpha is scaled too).
+constexpr Color litAt(float intensity) { return Color::white() * intensity; }
+
+// At the default Intensity red runs from 0 (dark) to 2 (lit), which is why the partial fades below
+// are checked on the red channel alone.
+const Color kLit = litAt(2.0f);
 const Color kDark = Color::black();
 
 TEST_F(Lamp, SoftFadeEndsAfterOneOverItsRate) {
@@ -73,6 +79,39 @@
     }
 }
 
+TEST_F(Lamp, SoftFadeFollowsTheLampsOwnRatesAndIntensity) {
+    struct Case {
+        const char* what;
+        bool on;
+        float intensity;
+        int frames;  // 0.02 s each; after these 96 % of the fade is done
+    };
+    // Neither fade lasts a whole number of frames, so its last step goes past the end and has to
+    // be limited to the end colour.
+    const Case cases[] = {
+        {"fade-in at 4 per second: 12.5 frames", true, 3.0f, 12},
+        {"fade-out at 8 per second: 6.25 frames", false, 0.5f, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LightObject* lamp = lampOnCar({.soft = true, .enableOnStart = !c.on}, [&c](LightObject& l) {
+            l.OnSwitchSpeed = 4.0f;
+            l.OffSwitchSpeed = 8.0f;
+            l.Intensity = c.intensity;
+        });
+        const Color from = c.on ? kDark : litAt(c.intensity);
+        const Color to = c.on ? litAt(c.intensity) : kDark;
+        lamp->Switch(c.on, false);
+        EXPECT_EQ(emission(lamp), from);
+        frames(c.frames);
+        EXPECT_NEAR(emission(lamp).r, from.r + (to.r - from.r) * 0.96f, 1e-4f);
+        EXPECT_NE(lamp->SoftSwitchCoroutine(), 0u);
+        frames(1);
+        EXPECT_EQ(emission(lamp), to);
+        EXPECT_EQ(lamp->SoftSwitchCoroutine(), 0u);
+    }
+}
+
 TEST_F(Lamp, SwitchingOffHalfwayFadesOutFromFullWhiteTimesIntensity) {
     LightObject* lamp = lampOnCar({.soft = true});
     lamp->Switch(true, false);
@@ -95,6 +134,13 @@
     lamp->Switch();
     EXPECT_FALSE(lamp->LightIsOn());
     EXPECT_EQ(emission(lamp), kDark);
+
+    // The jump goes to the lamp's own lit colour, not to the default one.
+    LightObject* dim = lampOnCar({.soft = true}, [](LightObject& l) { l.Intensity = 0.5f; });
+    dim->Switch(true, true);
+    EXPECT_EQ(emission(dim), litAt(0.5f));
+    dim->Switch();
+    EXPECT_EQ(emission(dim), kDark);
 }
 
 TEST_F(Lamp, SoftLampOnAnInactiveObjectTakesItsEndColourAtOnce) {
@@ -130,6 +176,17 @@
         EXPECT_EQ(glassShown(lamp), on ? "lit" : "glass");
         EXPECT_EQ(beamShown(lamp), on);
         EXPECT_EQ(animatorLit(lamp), on);
+    }
+}
+
+TEST_F(Lamp, SoftLampStartsLitAtItsOwnIntensity) {
+    for (float intensity : {0.5f, 3.0f}) {
+        SCOPED_TRACE(intensity);
+        LightObject* lamp = lampOnCar({.soft = true, .enableOnStart = true},
+                                      [intensity](LightObject& l) { l.Intensity = intensity; });
+        EXPECT_EQ(emission(lamp), litAt(intensity));
+        frames(3);
+        EXPECT_EQ(emission(lamp), litAt(intensity)) << "no fade follows the start state";
     }
 }
 
